Numbers pasted into a dialog field or an option text from a web page or word processor often carry typographic characters. The number readers treat a minus sign (U+2212), a hyphen or non-breaking hyphen (U+2010, U+2011), an en dash or a fullwidth hyphen-minus as the end of the number, so "−90" silently becomes 0 and "1e−2" becomes 1. A leading no-break, figure, narrow no-break or ideographic space also yields 0. Please have both readers accept these characters in UTF-8, as a minus sign or a leading blank respectively. Plain ASCII text must read exactly as it does today.

Both readers begin the same way. They call SkipSpace, which steps over bytes that satisfy IsAsciiSpace, and then compare a single byte with '+' and '-' to find the sign. The exponent part of ReadLikeStrtod repeats that one-byte comparison on its own pointer. So a sign or a leading blank is recognised only in its ASCII form, and anything else is left for the digit loop, which stops on it at once.

That is a poor fit for where the text comes from. The dialog passes the content of its fields to these readers, and the option parser passes option values. People paste such values from documentation, and web pages and word processors like to replace the keyboard hyphen with U+2212 or an en dash, and ordinary spaces with no-break ones. The result looks correct on screen, yet the reader returns zero without complaint, and a negative value such as the right rotation of -90 degrees is lost.

Take "−90" written with U+2212, which is the byte sequence E2 88 92 followed by "90". In ReadLikeAtoi today, SkipSpace stops on E2, the sign test fails, and the digit loop does not run, so the result is 0. With the new lines, the three bytes are consumed as a minus, the loop collects 90, and the existing negation gives -90, the same as for "-90" typed on a keyboard.

The exponent shows a different failure. For "1e−2" with the same character, the present lines find no ASCII sign after the "e" and then no digit, so the exponent stays 0 and the text reads as 1. Once the typographic minus is accepted there too, the exponent is -2 and the value is 0.01. Handling only the leading sign would leave one reader accepting a character in one position and dropping it in the other, so all three sign tests have to go through the same code.

For that reason I add one helper, SkipSign, which moves the pointer past an optional sign and reports whether it is a minus. It tests the ASCII signs first and falls back to a small table of UTF-8 sequences. Both readers and the exponent scan call it, which also removes the repeated one-line idiom. SkipSpace gets a matching table and alternates between ASCII blanks and the typographic ones until neither matches, so a mixture of the two before a number is skipped as well.

I considered decoding UTF-8 into code points and classifying those, but that means deciding what to do with malformed input, for the sake of nine fixed characters. I also considered normalising the text into a std::string before reading, but that copies every input and puts an allocation into ReadLikeAtoi. The C library's wide-character classification is out because it depends on the locale, and the point of these readers is to be independent of it. Matching byte sequences against literals avoids all three problems.

The sequence match must not read past the end of the text. SkipPrefix compares one byte at a time and returns at the first difference. The terminating zero differs from every byte in the tables, so a truncated sequence at the end of a string fails the match at the terminator. A lone E2 or C2 byte therefore remains an unknown character that ends the number, just as it does now.

The set of characters is deliberately narrow. The minus table holds the two hyphens, the en dash, U+2212 and the fullwidth hyphen-minus, because those are plausible replacements for a typed hyphen. I leave out the em dash, which is punctuation rather than a sign. Only one sign is consumed, so a doubled minus still reads as zero, and a blank between the sign and the digits still ends the number. The decimal comma is a separate question, and the program expects "2,5" to read as 2, so I do not touch it.

ASCII input takes the same decisions as before: the ASCII blanks are tested before the table, and '+' and '-' are tested before the typographic minuses. Callers do see a difference for text with these characters, for instance a column count with a typographic minus now arrives negative instead of zero. That is what the ASCII spelling already gives them, so whatever checks they apply to negative values should cover it, and the callers that clamp the result keep doing so.

Tests should pin down "−90" as -90 in both readers and "1e−2" as 0.01, each with the bytes written out as escapes. One case per table entry is cheap and guards against a mistyped byte. I would also want a no-break space mixed with ordinary spaces before a number, a truncated sequence at the end of the text reading as zero, and a doubled typographic minus reading as zero. The comment that introduces the readers should mention the accepted characters too, since someone comparing them with atoi or strtod would otherwise be surprised.

@@ -1,8 +1,11 @@
 // The number readers and the keyword comparison that option text, dialog
 // fields and settings share. They depend on no locale: the C library's
 // readers follow LC_NUMERIC, which the Qt face sets from the environment.
+// Beyond the C library's forms, the number readers take some typographic
+// blanks and minus signs in UTF-8, as pasted text often carries them.
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,9 +23,53 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// UTF-8 sequences that stand for a blank before a number.
+constexpr const char* TypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// UTF-8 sequences that stand for a minus sign.
+constexpr const char* TypographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// The text after the prefix, or nullptr when it does not start with it. A
+// text that ends early differs at its terminator, so nothing past it is read.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// The text after the one sequence it starts with, or nullptr for none.
+template <std::size_t Count>
+const char* SkipAnyOf(const char* text, const char* const (&sequences)[Count]) {
+    for (const char* sequence : sequences)
+        if (const char* rest = SkipPrefix(text, sequence)) return rest;
+    return nullptr;
+}
+
+// Moves text past one optional sign; true when that sign is a minus.
+bool SkipSign(const char*& text) {
+    if (*text == '+' || *text == '-') return *text++ == '-';
+    const char* rest = SkipAnyOf(text, TypographicMinuses);
+    if (rest == nullptr) return false;
+    text = rest;
+    return true;
+}
+
 const char* SkipSpace(const char* text) {
-    while (IsAsciiSpace(*text)) ++text;
-    return text;
+    for (;;) {
+        const char* rest = IsAsciiSpace(*text) ? text + 1 : SkipAnyOf(text, TypographicSpaces);
+        if (rest == nullptr) return text;
+        text = rest;
+    }
 }
 
 // Decimal magnitudes outside these bounds cannot come back from the double
@@ -37,8 +84,7 @@
 std::int32_t ReadLikeAtoi(const char* text) {
     if (text == nullptr) return 0;
     const char* p = SkipSpace(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = SkipSign(p);
     // Unsigned arithmetic wraps where the C library's atoi would be undefined.
     std::uint32_t value = 0;
     for (; IsDigit(*p); ++p) value = value * 10u + static_cast<std::uint32_t>(*p - '0');
@@ -49,8 +95,7 @@
 double ReadLikeStrtod(const char* text) {
     if (text == nullptr) return 0.0;
     const char* p = SkipSpace(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = SkipSign(p);
 
     // Scan the decimal form ourselves: digits, an optional point with digits,
     // an optional exponent. Anything else ("nan", "inf", "0x...") ends the
@@ -86,8 +131,7 @@
     long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        bool exponentNegative = false;
-        if (*q == '+' || *q == '-') exponentNegative = *q++ == '-';
+        const bool exponentNegative = SkipSign(q);
         if (IsDigit(*q)) {
             for (; IsDigit(*q); ++q)
                 if (exponent < ExponentCeiling) exponent = exponent * 10 + (*q - '0');
